On a case list that runs over several pages, the condition for a circuit's first case holds only on the row where the circuit begins. When a circuit's cases run on past a page break, the next page opens with rows that carry no circuit mark, and the user has to page back to learn which circuit they belong to. First_case_on_circuit should also hold on the top row of a page when that row continues a circuit begun on an earlier page. Other rows, and lists that mark no circuit, should give the results they give today.

First_case_on_circuit decides for one row of a case list whether that row is marked as the start of a circuit. It first rejects a row whose Page_item() lies past bdpt_list_len. It then works out the zero-based index k from the page index, flds_per_page and Fld_o(), and answers 1 exactly when bdpt_list[k].node_type is 1. The record's own comment says that 1 marks a circuit's first row in case lists, so the function reports the data faithfully, but it takes no account of where a page begins.

That matters once a circuit has more cases than fit on the rest of its page. Take ten fields a page and a list of 23 rows, where the rows at indices 0, 6 and 14 have node_type 1. On page index 1, field 1 gives k = 10, which belongs to the circuit begun at index 6. Its node_type is not 1, so the condition is 0 and the page opens without a mark. The first mark on that page comes at field 5, where k = 14. The same thing happens on page index 2, where field 1 gives k = 20 and the circuit began at index 14.

I want the answer to be 1 for the top row in both of those cases. The rule I settle on is that a row counts if it opens a circuit, as now, or if it is field 1 of its page and some earlier row of the list opens one. For k = 10 the backward search reaches index 6 and the result becomes 1, and for k = 20 it reaches index 14 with the same result. Field 2 on page index 1 gives k = 11, which neither opens a circuit nor is the top row, so it stays 0. Field 5 with k = 14 stays 1.

A shorter rule would be to answer 1 for field 1 of every page after the first. I prefer the search because that shortcut would also mark a page of a list in which no row has node_type 1, and such a list has no circuit to continue. Another way would be to set node_type to 1 on the top rows when the list is built. That would tie the stored rows to one page size and blur what the mark means for anything else that reads bdpt_list, so the decision belongs in the condition, which already knows the page.

The first page needs no special case. Field 1 on page index 0 gives k = 0, there is no row before it, and the answer still depends on its own node_type alone. The same holds if flds_per_page is still 0, because field 1 then also gives k = 0. A call without a field has Fld_o() equal to 0, so it never counts as a top row.

The bounds need care because two different page numbers are involved: Page_item() uses page_num, while k uses Get_page_index(). I keep both checks. The test that a row opens a circuit keeps the range check on k, and the continuation test refuses a k at or past bdpt_list_len before it looks backwards. The search therefore reads valid rows only. A count of 255 means a full list, so the search takes at most 254 steps, and it runs only for the top row of a page.

One thing still has to be checked outside this condition. The field that it governs probably prints the circuit from the row being drawn, in which case the top row shows the right circuit without further work. If its value function relied on node_type being 1, it would need to accept a continued row as well.

A test should fill bdpt_list with the 23 rows above and pin fields 1, 2 and 5 on page index 1 to 1, 0 and 1, with page_num set to match. It should also pin field 1 on page index 2 to 1, and field 4 on that page to 0, since that item is number 24. A second list with no node_type of 1 should give 0 on the top row of its second page. A page whose top row itself opens a circuit should still give 1.

@@ -1,7 +1,8 @@
 // Conditions of the list screens that enter functions build besides the
 // alarm lists: leak detectors and their zones, miscellaneous conversions,
 // board-point and case lists, the units of the store, evaporators and
-// duplicate addresses.
+// duplicate addresses. A case list marks the circuit where it begins and
+// again at the top of each further page that it runs on to.
 #include "Database/dimkinds.h"
 #include "Database/engine/db.h"
 #include "Database/pnums.h"
@@ -20,6 +21,25 @@
 int32_t Detectors() { return Db_getval(glob_leak_number_of_detectors); }
 bool Yoko_row() { return Db_getval(glob_leak_type, Fld_o()) == 1; }
 int32_t Page_item() { return (screen_state.page_num - 1) * screen_state.flds_per_page + Fld_o(); }
+
+// The index in bdpt_list of the case row being drawn. Rows count from 1 and the array from 0: with
+// ten fields a page, field 3 on page index 1 gives 12.
+int Case_row_index() { return Get_page_index() * screen_state.flds_per_page + Fld_o() - 1; }
+
+// Whether row k of the case list is a circuit's first row.
+bool Opens_circuit(int k) {
+  const screen_lists_rec& l = screen_state.lists;
+  return k >= 0 && k < l.bdpt_list_len && l.bdpt_list[k].node_type == 1;
+}
+
+// Whether row k of the case list belongs to a circuit that an earlier row opens. A list that marks
+// no circuit before k has nothing to continue.
+bool Continues_circuit(int k) {
+  if (k >= screen_state.lists.bdpt_list_len || Opens_circuit(k)) return false;
+  for (int i = k - 1; i >= 0; i--)
+    if (Opens_circuit(i)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -53,12 +73,12 @@
   return more;
 }
 uint8_t First_case_on_circuit(int) {
-  const screen_lists_rec& l = screen_state.lists;
-  if (Page_item() > l.bdpt_list_len) return 0;
-  // Rows count from 1 and the array from 0: with ten fields a page, field 3 on page index 1 gives
-  // k = 12.
-  const int k = Get_page_index() * screen_state.flds_per_page + Fld_o() - 1;
-  return k >= 0 && k < l.bdpt_list_len && l.bdpt_list[k].node_type == 1;
+  if (Page_item() > screen_state.lists.bdpt_list_len) return 0;
+  const int k = Case_row_index();
+  if (Opens_circuit(k)) return 1;
+  // A circuit that runs over a page break is marked again on the top row of the next page, so that
+  // its cases there are not read without their circuit.
+  return Fld_o() == 1 && Continues_circuit(k);
 }
 uint8_t Have_more_service_pages(int) {
   const bool more = More_pages(screen_state.lists.bdpt_list_len);
